The .glb tests read back only whole, raised terrains. Nothing here exports a tile or a flat mesh, so a tile put in the wrong place, shaded differently along its edges or coloured on another scale would go unnoticed, as would a flat mesh that is not flat. The whole-terrain checks are also loose: a normal of any length passes if it points up, and vertex order is not checked. Please cover tiles and flat meshes in the .glb, and hold whole meshes to unit normals and row-by-row vertices, because neighbouring tiles have to join cleanly.

The export request offers two ways of shaping a mesh besides the plain whole terrain: `tile` with a `rect`, and `flat`. The mesh writer's header makes promises about both. There is one vertex per sample of the rect at the viewer's place, y is 0 when flat, and each vertex carries the sample's normal and mesh colour. A reader of the .glb depends on those promises as much as on the counts and bounds, so they belong in the tests that go through tinygltf.

The tile is the more important case. People export tiles so that they can lay them side by side, and that only works if a tile's border vertices match what the neighbouring tile assumes. Three separate things can go wrong: the position, if it is counted from the tile's corner instead of the terrain's; the normal, if the differences turn one-sided at the tile's edge instead of only at the terrain's; and the colour, if it is scaled to the tile's own range. Each of these faults still produces a file that loads without complaint.

The existing checks on the whole mesh have two gaps of their own. The loop over the normals only asserts that the y component is greater than 0, so a normal of (0, 0.5, 0) passes although its length is half what glTF wants. The positions are checked through the accessor's stated bounds, and bounds say nothing about which vertex belongs to which sample.

Take the 255 by 257 mesh as an example. In row order, vertex 1 is column 1 of row 0, so it lies at x = -75 + 150/255, about -74.412, with z = -75. If the writer ran down the columns first, vertex 1 would be at x = -75 and z about -74.416. The vertex count and the bounds would be the same in both cases, so the lines that compare `minValues` and `maxValues` accept either order. With the new loop, the x of vertex 1 is about 0.588 away from its expected value and the assertion fails on that vertex.

For the tile I compare against the whole terrain's own mesh and do not recompute the expected values. Recomputing normals and colours in the test would mean copying the writer's formulas, and a misunderstanding could then sit in both places. The whole mesh is already the reference that matters: a tile is right when its vertices are the ones the whole mesh has at the same samples. The test therefore exports a 120 by 90 terrain once, then exports tiles of it and looks up each tile vertex in the whole.

The range has to be passed on for this to be fair. Without `rangeGiven` a tile is probably scaled to its own heights, and its colours would then rightly differ from the whole's. The header says that tiles pass a common range to share one scale, so the test sets `rangeLow` and `rangeHigh` from the whole export's outcome. That is also how somebody exporting tiles in earnest would use it.

Two tiles are enough. The one at column 30, row 20, with 50 by 40 samples, has neighbours on all four sides, so every border normal needs samples from outside the tile. Its vertex 0 must match vertex 20 * 120 + 30 = 2430 of the whole, at x = -37.5 and z about -41.667. A tile centred or started at -75 fails on that first vertex. The second tile, at column 70, row 50, ends at column 119 and row 89, so its last vertex is number 10799, the last one of the whole. There the normals along the two far sides are at the terrain's real edge.

I allow 1e-5 between tile and whole instead of demanding identical floats. The synthesis header promises the same height bits whatever the rectangle, but the mesh header makes no such promise about x and z. At 75 one step of a float is about 7.6e-6, so the tolerance leaves room for a single rounding difference and still rejects any real displacement. A wrong normal or a wrong colour scale should show up far above that.

A tile's triangles also need checking, because its indices must number its own vertices and not the terrain's. The 50 by 40 tile needs 6 * 49 * 39 = 11466 indices. `ExpectUpwardTriangles` looks up each corner with a bounds-checked access, so an index computed with the terrain's numbering either throws or gives a wrongly turned triangle or a wrong bound. The bounds it returns are then compared with the ones the accessor states, just as for whole meshes.

The flat mesh gets a simpler comparison. The same request is exported twice, raised and flat, and I assert that x and z agree, that y is 0 everywhere and that the colours are identical, since both exports see the same heights and the same range. I also expect the raised terrain's `minHeight` to be below its `maxHeight`, so that the test cannot pass on a terrain that is level anyway. I deliberately assert nothing about the normals of a flat mesh. The header's wording suggests that they stay those of the sample, but I would want that confirmed as intended before a test fixes it.

These tests all need the same steps: choose a path, run the export, load the file and pull out the attributes. I put them into `ExportGlb`, which fills a `GlbMesh`. The colour test already does the export and the load by hand, so it can use the helper as well. Its request still carries the colour map's path, so one export still writes both files, and its later checks keep using `model` and `outcome`. The only difference in order is that the .glb is now read before the PNG. The helper uses fatal assertions, which only leave the function they are in, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

The comparison of stated and true bounds moves into `ExpectStatedBounds` for the same reason, because three tests need it. It keeps the exact comparison as floats on all three axes for the minimum and the maximum. Widening it to a tolerance would lose something, since a viewer culls by these numbers.

`Floats` copies count * 3 floats without looking at the accessor's declared type. The existing comparisons already rely on three floats per vertex, so stating `TINYGLTF_COMPONENT_TYPE_FLOAT` and `TINYGLTF_TYPE_VEC3` as expectations costs nothing for a correct file. If the layout ever changes, the failure names the cause instead of showing up as thousands of odd values. The function also reads the .obj after its conversion to glTF, where positions are three floats too, because glTF allows no other form for them.

For the unit length I use a tolerance of 1e-4, which covers float rounding in the normal and in `std::hypot` many times over and still rejects a normal that was never normalised. The vertex places in the whole mesh get 1e-4 as well, while the spacing on the largest mesh here is about 0.58, so neighbouring samples cannot be confused. The stricter 1e-5 stays for the tile comparison, where both sides come from the same writer.

@@ -1,4 +1,5 @@
-// The meshes read back by third-party readers (tinygltf; Open Asset Import for the .obj): counts, bounds, indices, winding, colours, material.
+// The meshes read back by third-party readers (tinygltf; Open Asset Import for the .obj): counts, bounds, indices, winding, colours, material;
+// tiles against the whole terrain, flat meshes against raised ones.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <tiny_gltf.h>
@@ -40,7 +41,10 @@
 
 // The accessor's elements as floats, three a vertex.
 std::vector<float> Floats(const tinygltf::Model& model, int accessorIndex) {
-  std::vector<float> values(model.accessors.at(size_t(accessorIndex)).count * 3);
+  const tinygltf::Accessor& accessor = model.accessors.at(size_t(accessorIndex));
+  EXPECT_EQ(accessor.componentType, TINYGLTF_COMPONENT_TYPE_FLOAT);
+  EXPECT_EQ(accessor.type, TINYGLTF_TYPE_VEC3);
+  std::vector<float> values(accessor.count * 3);
   memcpy(values.data(), DataOf(model, accessorIndex), values.size() * 4);
   return values;
 }
@@ -62,6 +66,37 @@
 }
 
 using Point = std::array<float, 3>;
+
+// One exported .glb as read back; the attributes are three floats a vertex.
+struct GlbMesh {
+  ExportOutcome outcome;
+  tinygltf::Model model;
+  std::vector<float> positions, normals, colours;
+  std::vector<uint32_t> indices;
+};
+
+// Exports the request with its mesh under name, a .glb, and reads the mesh back.
+void ExportGlb(ExportRequest request, const std::string& name, GlbMesh* mesh) {
+  request.meshPath = WorkPath(name);
+  request.meshFormat = kMeshGlb;
+  ASSERT_TRUE(RunExport(request, nullptr, nullptr, &mesh->outcome)) << mesh->outcome.message;
+  ASSERT_TRUE(Load(request.meshPath, &mesh->model));
+  const tinygltf::Primitive& primitive = mesh->model.meshes.at(0).primitives.at(0);
+  mesh->positions = Floats(mesh->model, primitive.attributes.at("POSITION"));
+  mesh->normals = Floats(mesh->model, primitive.attributes.at("NORMAL"));
+  mesh->colours = Floats(mesh->model, primitive.attributes.at("COLOR_0"));
+  mesh->indices = Indices(mesh->model, primitive.indices);
+}
+
+// Expects the positions' accessor to state exactly the bounds low and high.
+void ExpectStatedBounds(const tinygltf::Model& model, const Point& low, const Point& high) {
+  const tinygltf::Primitive& primitive = model.meshes.at(0).primitives.at(0);
+  const tinygltf::Accessor& position = model.accessors.at(size_t(primitive.attributes.at("POSITION")));
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(float(position.minValues.at(k)), low[k]);
+    EXPECT_EQ(float(position.maxValues.at(k)), high[k]);
+  }
+}
 
 // Asserts that every triangle turns counter-clockwise seen from above; low and high become the bounds of their corners.
 void ExpectUpwardTriangles(const std::vector<float>& positions, const std::vector<uint32_t>& indices, Point* low,
@@ -135,13 +170,17 @@
     for (const char* attribute : {"POSITION", "NORMAL", "COLOR_0"}) {
       ASSERT_EQ(model.accessors.at(size_t(primitive.attributes.at(attribute))).count, vertices) << attribute;
     }
-    const tinygltf::Accessor& position = model.accessors.at(size_t(primitive.attributes.at("POSITION")));
-    for (size_t k = 0; k < 3; ++k) {
-      EXPECT_EQ(float(position.minValues.at(k)), low[k]);
-      EXPECT_EQ(float(position.maxValues.at(k)), high[k]);
-    }
+    ExpectStatedBounds(model, low, high);
+    // The vertices run row by row, column by column, each with a unit normal.
+    const std::vector<float> positions = Floats(model, primitive.attributes.at("POSITION"));
     const std::vector<float> normals = Floats(model, primitive.attributes.at("NORMAL"));
-    for (size_t v = 0; v < vertices; ++v) ASSERT_GT(normals[3 * v + 1], 0.0f) << "vertex " << v;
+    for (size_t v = 0; v < vertices; ++v) {
+      const size_t column = v % size_t(mesh.width), row = v / size_t(mesh.width);
+      ASSERT_NEAR(positions[3 * v], -75.0 + 150.0 * double(column) / double(mesh.width), 1e-4) << "vertex " << v;
+      ASSERT_NEAR(positions[3 * v + 2], -75.0 + 150.0 * double(row) / double(mesh.depth), 1e-4) << "vertex " << v;
+      ASSERT_GT(normals[3 * v + 1], 0.0f) << "vertex " << v;
+      ASSERT_NEAR(std::hypot(normals[3 * v], normals[3 * v + 1], normals[3 * v + 2]), 1.0, 1e-4) << "vertex " << v;
+    }
   }
 }
 
@@ -161,18 +200,16 @@
   request.settings.river = 1;
   request.terrainWidth = 120;
   request.terrainDepth = 90;
-  request.meshPath = WorkPath("m.glb");
-  request.meshFormat = kMeshGlb;
   request.colourPath = WorkPath("c.png");
-  ExportOutcome outcome;
-  ASSERT_TRUE(RunExport(request, nullptr, nullptr, &outcome)) << outcome.message;
+  GlbMesh mesh;
+  ASSERT_NO_FATAL_FAILURE(ExportGlb(request, "m.glb", &mesh));
+  const ExportOutcome& outcome = mesh.outcome;
   int width = 0, depth = 0, channels = 0;
   unsigned char* map = stbi_load(request.colourPath.c_str(), &width, &depth, &channels, 3);
   ASSERT_NE(map, nullptr);
   ASSERT_EQ(width * depth, 120 * 90);
 
-  tinygltf::Model model;
-  ASSERT_TRUE(Load(request.meshPath, &model));
+  const tinygltf::Model& model = mesh.model;
   const tinygltf::Primitive& primitive = model.meshes.at(0).primitives.at(0);
   ASSERT_EQ(primitive.material, 0);
   const tinygltf::Material& material = model.materials.at(0);
@@ -201,3 +238,60 @@
   EXPECT_NEAR(spacing.Get(0).GetNumberAsDouble(), 150.0 / 120, 1e-8);  // 9 digits
   EXPECT_NEAR(spacing.Get(1).GetNumberAsDouble(), 150.0 / 90, 1e-8);
 }
+
+// A tile is a window on the whole terrain's mesh: the same places, normals (at the tile's own edges too)
+// and, under the whole's range, colours; its triangles number the tile's own vertices.
+TEST(GltfMeshes, ATilesVerticesAreThoseOfTheWholeTerrainUnderOneRange) {
+  ExportRequest request;
+  request.settings.river = 1;
+  request.terrainWidth = 120;
+  request.terrainDepth = 90;
+  GlbMesh whole;
+  ASSERT_NO_FATAL_FAILURE(ExportGlb(request, "whole.glb", &whole));
+  request.tile = true;
+  request.rangeGiven = true;
+  request.rangeLow = whole.outcome.rangeLow;
+  request.rangeHigh = whole.outcome.rangeHigh;
+  // One tile amid the terrain, one in its far corner.
+  for (const TerrainRect& rect : {TerrainRect{30, 20, 50, 40}, TerrainRect{70, 50, 50, 40}}) {
+    SCOPED_TRACE("tile at " + std::to_string(rect.x0) + ", " + std::to_string(rect.z0));
+    request.rect = rect;
+    GlbMesh tile;
+    ASSERT_NO_FATAL_FAILURE(ExportGlb(request, "tile.glb", &tile));
+    const size_t width = size_t(rect.width), vertices = width * size_t(rect.depth);
+    ASSERT_EQ(tile.positions.size(), 3 * vertices);
+    ASSERT_EQ(tile.normals.size(), 3 * vertices);
+    ASSERT_EQ(tile.colours.size(), 3 * vertices);
+    for (size_t i = 0; i < 3 * vertices; ++i) {
+      const size_t column = size_t(rect.x0) + i / 3 % width, row = size_t(rect.z0) + i / 3 / width;
+      const size_t j = 3 * (row * 120 + column) + i % 3;
+      ASSERT_NEAR(tile.positions[i], whole.positions.at(j), 1e-5) << "component " << i;
+      ASSERT_NEAR(tile.normals[i], whole.normals.at(j), 1e-5) << "component " << i;
+      ASSERT_NEAR(tile.colours[i], whole.colours.at(j), 1e-5) << "component " << i;
+    }
+    ASSERT_EQ(tile.indices.size(), size_t(6 * (rect.width - 1) * (rect.depth - 1)));
+    Point low, high;
+    ExpectUpwardTriangles(tile.positions, tile.indices, &low, &high);
+    ExpectStatedBounds(tile.model, low, high);
+  }
+}
+
+// Flat, the mesh lies in the plane y = 0 with the raised mesh's x, z and colours.
+TEST(GltfMeshes, AFlatMeshIsTheRaisedOneLaidInThePlaneWithItsColours) {
+  ExportRequest request;
+  request.settings.river = 1;
+  GlbMesh raised, flat;
+  ASSERT_NO_FATAL_FAILURE(ExportGlb(request, "raised.glb", &raised));
+  EXPECT_LT(raised.outcome.minHeight, raised.outcome.maxHeight);
+  request.flat = true;
+  ASSERT_NO_FATAL_FAILURE(ExportGlb(request, "flat.glb", &flat));
+  ASSERT_EQ(flat.positions.size(), raised.positions.size());
+  for (size_t i = 0; i < flat.positions.size(); ++i) {
+    ASSERT_EQ(flat.positions[i], i % 3 == 1 ? 0.0f : raised.positions[i]) << "component " << i;
+  }
+  EXPECT_EQ(flat.colours, raised.colours);
+  ASSERT_EQ(flat.indices.size(), raised.indices.size());
+  Point low, high;
+  ExpectUpwardTriangles(flat.positions, flat.indices, &low, &high);
+  ExpectStatedBounds(flat.model, low, high);
+}
